An output written into an unnamed file can be lost at the very end. When its unit closes, the file gets its name only through `/proc/self/fd`. Where `/proc` is not mounted, or the file system refuses the link, the finished output is thrown away even though all its bytes were written and the directory takes new files. Such an output should still appear under its name, whole and with the permission bits it has today. If it truly cannot be placed, the earlier file must stay as it was, with no work file left behind.

`commit_output` puts a finished output under its name. If the output has no `work_name`, its bytes are in a file that `open_unnamed` made with `O_TMPFILE`, and that file needs a directory entry before `std::rename` can act on it. `name_unnamed` is the only way to get one. It builds the path `/proc/self/fd/<fd>` and calls `linkat` on it with `AT_SYMLINK_FOLLOW`.

That call has a requirement that `new_work_file` never checks: `/proc` has to be mounted. In a bare chroot or a minimal container, `O_TMPFILE` works perfectly well, so `new_work_file` returns an unnamed descriptor and the program writes its output there. The missing `/proc` matters only at the close, when `linkat` fails with `ENOENT`, `make_in` gives up because the error is not `EEXIST`, and `commit_output` calls `drop_work_file` and returns false. A file system that makes unnamed files but refuses to link them leads to the same end.

This is the worst moment to fail. The data is complete, the disk had room for it and the directory accepts new files, yet the user ends up with no output. The comment above `new_work_file` promises an unnamed file where the file system allows it, but being able to make such a file does not mean that it can be named later.

The smallest remedy would be to test for `/proc/self/fd` in `new_work_file` and use a named file when it is missing. I decide against relying on that, because it says nothing about a file system that refuses the link. It would also miss an unnamed scratch file that takes over an output through `replace_by_scratch`, since that file is made by another route and probably reaches `commit_output` in the same state. Switching unnamed files off altogether would work too, but a named work file outlives a process that is killed outright, so I want to keep them as the first choice.

I therefore handle the failure where it happens. When the unnamed file takes no name, its bytes are copied into a new file that has a work name in the same directory, and that copy is renamed. This needs nothing beyond what the named route needs already, namely a directory that accepts a new file. It costs one copy of the output, and for that time both files occupy space.

Before copying, one cheaper attempt is worthwhile. `linkat` can name a descriptor directly with an empty path and `AT_EMPTY_PATH`. Some kernels allow this only to a privileged process and others are more liberal, so it cannot be the only answer, but where it works there is no copy at all. I try it only after the `/proc` path has failed with `ENOENT`, so a system with `/proc` mounted keeps its present route. If the second call fails with `EEXIST`, `make_in` moves on to its next candidate name as before.

`copy_head` already copies the first bytes of one file over the first bytes of another, but it is defined after `commit_output`, so I move it up to stand before its new user. Its signature stays the same, and so does its meaning for `replace_by_scratch`. Because it may now carry a whole output and not just a head, I let `copy_file_range` do the work first and keep the buffer loop for whatever remains. Any error or early zero from the kernel call simply hands over at the current offset. A real read or write error then shows up again in `pread` or `pwrite`, which still return false.

For example, take a 3 MiB output where `copy_file_range` moves 2 MiB and then fails. `at` stands at 2 MiB, the buffer is sized for the remaining 1 MiB, and the loop continues from there. With a size of 0 neither loop runs and the result is true, so an empty output is placed like any other.

Permission bits need care. `commit_output` calls `fchmod` on the unnamed descriptor before naming it, so that file already carries the right mode, whether it comes from the replaced file or from the creation mask. The copy is a different inode and would otherwise get its own mode. I create it with 0600, which is why `create_file` gains a mode argument that defaults to the present 0666, and I give it the mode read by `fstat` from the source once the bytes are in. Setting the mode last also means that writing cannot clear any of those bits.

Consider an unprivileged run without `/proc`, on a kernel that refuses the empty path, that writes `page.ps` over an existing `page.ps` of mode 0640. Today the unnamed file gets 0640, `linkat` fails with `ENOENT`, the new bytes are dropped and the old `page.ps` remains. With the change, the same failure leads to a `.output_<pid>_<serial>` file with the new bytes and mode 0640, and the rename puts it at `page.ps`.

Failure inside the fallback has to leave things as clean as before. If the copy, the `fchmod` or the `::close` of the copy fails, the copy is removed with `remove_noted` and the name is cleared, so `drop_work_file` has only the unnamed stream left to close. The copy is created through `make_in`, which notes its name with the signals held, so an interrupt during a long copy removes it too. If the later `fclose` or `rename` fails, `work_name` names the copy and `drop_work_file` removes it. In none of these cases has the earlier file been touched.

The stream is flushed before its size is taken. The close has probably flushed it already, but the copy reads through the descriptor, and an explicit `fflush` keeps that requirement next to the code that depends on it.

Copying every output of a long run would be wasteful, since a missing `/proc` stays missing. After one successful copy I set `unnamed_work_files` to false, so later outputs start out under a work name and need only the rename. That flag is also what `use_unnamed_work_files` sets, so a test that sets it explicitly still gets what it asks for. The price is that one odd directory turns unnamed outputs off for the rest of the process, which is acceptable because the named route exists for exactly such systems.

On an ordinary machine the suite never enters the fallback, so the existing commit checks should pass unchanged. A dedicated test would have to run a child in a chroot without `/proc` and check the bytes, the mode and the absence of any `.output_` file after the close. It should cover an empty output, one larger than 1 MiB, a replaced file of mode 0640 and a second output in the same run. It should judge the outcome and not the route, because a kernel that accepts the empty path never copies.

@@ -265,6 +265,8 @@
   raise(sig);
 }
 
+// Whether outputs are written into files without a name. Cleared for the rest
+// of the run once such a file could take no name (name_output).
 bool unnamed_work_files = true;
 
 std::string directory_of(const std::string& path) {
@@ -301,9 +303,9 @@
 
 // A new file (never through a link, never over another file), open for
 // reading and writing.
-auto create_file(int& fd) {
-  return [&fd](const std::string& name) {
-    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+auto create_file(int& fd, mode_t mode = 0666) {
+  return [&fd, mode](const std::string& name) {
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     return fd >= 0;
   };
 }
@@ -321,8 +323,8 @@
 }
 
 // The new file that an output is written into, in the output's directory:
-// without a name where the file system allows it, else under a name of its
-// own (`work_name`).
+// without a name where the file system allows it and no such file has failed
+// to take a name in this run, else under a name of its own (`work_name`).
 int new_work_file(const std::string& dir, std::string& work_name) {
   if (unnamed_work_files) {
     const int fd = open_unnamed(dir);
@@ -352,12 +354,65 @@
   return true;
 }
 
-// Gives an unnamed file a work name in `dir`.
+// Gives an unnamed file a work name in `dir`: through /proc, or by its
+// descriptor alone where /proc is missing and the system lets this user.
 bool name_unnamed(int fd, const std::string& dir, std::string& name) {
   const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-  return make_in(dir, name, [&proc](const std::string& candidate) {
-    return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return make_in(dir, name, [&proc, fd](const std::string& candidate) {
+    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    return errno == ENOENT && linkat(fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0;
   });
+}
+
+// The first `size` bytes of a file over the first bytes of another. The
+// kernel copies them; what it does not copy goes through a buffer.
+bool copy_head(int from_fd, int to_fd, off_t size) {
+  off_t at = 0;
+  while (at < size) {
+    off_t to_at = at;
+    const std::size_t want = static_cast<std::size_t>(std::min<off_t>(size - at, off_t{1} << 30));
+    if (copy_file_range(from_fd, &at, to_fd, &to_at, want, 0) <= 0) break;
+  }
+  if (at >= size) return true;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(size - at, off_t{1} << 20)));
+  while (at < size) {
+    const std::size_t want = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(size - at));
+    const ssize_t n = pread(from_fd, buffer.data(), want, at);
+    if (n <= 0) return false;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = pwrite(to_fd, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
+      if (w <= 0) return false;
+      done += w;
+    }
+    at += n;
+  }
+  return true;
+}
+
+// Copies a file, its permission bits included, into a new file under a work
+// name in `dir` (set in `name`). False when a step fails: no copy is left.
+bool copy_under_name(int from_fd, const std::string& dir, std::string& name) {
+  struct stat whole {};
+  if (fstat(from_fd, &whole) != 0) return false;
+  int fd = -1;
+  if (!make_in(dir, name, create_file(fd, 0600))) return false;
+  const bool copied = copy_head(from_fd, fd, whole.st_size) && fchmod(fd, whole.st_mode & 07777) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (copied && closed) return true;
+  remove_noted(name);
+  name.clear();
+  return false;
+}
+
+// Gives a pending output without a name its work name. Where the unnamed file
+// takes none (no /proc, or a file system that does not link such files), a
+// copy gets the name instead, and later outputs have names from the start.
+bool name_output(OpenFile& f) {
+  const std::string dir = directory_of(f.path);
+  if (name_unnamed(fileno(f.fp), dir, f.work_name)) return true;
+  if (std::fflush(f.fp) != 0 || !copy_under_name(fileno(f.fp), dir, f.work_name)) return false;
+  unnamed_work_files = false;
+  return true;
 }
 
 void drop_work_file(OpenFile& f) {
@@ -379,7 +434,7 @@
     drop_work_file(f);
     return false;
   }
-  if (f.work_name.empty() && !name_unnamed(fd, directory_of(f.path), f.work_name)) {
+  if (f.work_name.empty() && !name_output(f)) {
     drop_work_file(f);
     return false;
   }
@@ -485,27 +540,6 @@
   table()[unit].beside = dir;
   return true;
 }
-
-namespace {
-
-// The output's bytes, all it holds, over the first bytes of the scratch file.
-bool copy_head(int from_fd, int to_fd, off_t size) {
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<off_t>(size, off_t{1} << 20)));
-  for (off_t at = 0; at < size;) {
-    const std::size_t want = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(size - at));
-    const ssize_t n = pread(from_fd, buffer.data(), want, at);
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = pwrite(to_fd, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
-      if (w <= 0) return false;
-      done += w;
-    }
-    at += n;
-  }
-  return true;
-}
-
-}  // namespace
 
 bool replace_by_scratch(int output, int scratch) {
   OpenFile* out = find(output);
